The drawn-bitmap check in the dryer picture tests can pass without comparing any real pixel. It accepts an empty part, and also an area that lies outside both the bitmap and the window. Such areas should count as not drawn, so that a mistyped rectangle or position fails instead of silently passing.

`drawnAt` takes `area` from the `part` argument, or from the bitmap's bounds when no part is given. It then looks for a pixel where `shot` and the bitmap differ. Nothing checks that `area` contains any pixels, or that those pixels exist in either surface. `Surface::colorAt` does not fail outside a surface: the read gives 0, which becomes black. Two reads that both miss therefore compare equal, and an empty rectangle never enters the loops. In both cases no mismatch is found, and the helper reports the bitmap as drawn.

Take bitmap 341 at (48, 310). With the part `{2000, 2000, 2010, 2010}`, every read misses both the icon and the captured window, so black is compared with black and the present answer is true. With `{5, 5, 5, 5}`, nothing is compared and the answer is again true. With the new condition both give false: the first because intersecting it with the bitmap's bounds yields the default `Rect`, the second because `area.empty()` holds.

I put the condition in the helper, because correcting rectangles at individual calls would leave the next mistyped one just as silent. The area has to lie wholly inside the bitmap, and its shifted copy `target` wholly inside `shot`. Requiring only some overlap would still let black bitmap pixels match reads past the window's edge. The emptiness test has to stay separate, because the default `Rect` intersected with anything equals itself. I compare against the whole capture rather than the client area, since the origin is already expressed in capture coordinates and the false matches come from reads outside that surface.

The existing expectations name edges and icons that are meant to be in the picture, so they should probably all satisfy the condition. A new test first asserts that the icon really stands at (48, 310). It then expects false for the empty part, for the part beyond both surfaces, and for the whole icon placed at (2000, 2000). That last case probably fails already through the icon's non-black pixels, but it pins the window bound as intended behaviour.

@@ -17,6 +17,13 @@
         const gfx::Point client = clientOrigin();
         const gfx::Point origin{client.x + x, client.y + y};
         const gfx::Rect area = part.value_or(bitmap->bounds());
+        // Reads outside a surface give black, so pixels that neither side has would compare
+        // equal, and an empty area would compare nothing.
+        const gfx::Rect target = area.offset(origin.x, origin.y);
+        if (area.empty() || area.intersect(bitmap->bounds()) != area ||
+            target.intersect(shot.bounds()) != target) {
+            return false;
+        }
         for (int row = area.top; row < area.bottom; ++row) {
             for (int col = area.left; col < area.right; ++col) {
                 if (shot.colorAt(origin.x + col, origin.y + row) != bitmap->colorAt(col, row)) {
@@ -63,6 +70,18 @@
     s.fanHeaterStatus(2).set(0x01);
     fanFrame(2, 1);
     EXPECT_TRUE(drawnAt(345, 48, 60));
+}
+
+// The comparison itself: an area without pixels, or with pixels that the bitmap or the window
+// does not have, does not count as drawn.
+TEST_F(DryerPicture, AreasWithoutPixelsDoNotCountAsDrawn) {
+    auto& s = status();
+    s.moduleCountCode().set(1);
+    s.fanHeaterCountCode().set(3);
+    ASSERT_TRUE(drawnAt(341, 48, 310));
+    EXPECT_FALSE(drawnAt(341, 48, 310, gfx::Rect{5, 5, 5, 5}));
+    EXPECT_FALSE(drawnAt(341, 48, 310, gfx::Rect{2000, 2000, 2010, 2010}));
+    EXPECT_FALSE(drawnAt(341, 2000, 2000));
 }
 
 TEST_F(DryerPicture, PictureChoiceAndItsMotors) {
